The page reader tests compare page contents but do not check where the stream stands after a page, although its offset measures how far a long print has come. The test with 4000 pages runs the PCL variant only, and compares one line on each of four pages, so a fault at a buffer refill could go unnoticed elsewhere. Please check the offset after each page for both variants, compare long input whole in both, and cover the offset while looking ahead, text right before 0x02, and two form feeds in a row.

ReadAllPages opens a ReportStream, reads pages until AtEnd() and returns only the lines. While the stream is alive it could say where each page stopped, but the helper never asks, and the stream is gone once the helper returns. The table test therefore sees what was read and not how far the reading went. That second fact matters, because Offset() is documented as the bytes of the file taken so far, and the file layer describes its own byte count as a measure of progress for long work.

The two facts can come apart. Offset() is the number of bytes read from the file less the bytes still waiting in the buffer. If that subtraction were lost, each page would still come out right, and a short file would simply claim to be finished after its first page. Comparing lines cannot reveal such a fault, so the offset needs a check of its own.

The long test has a different weakness. It builds 4000 pages of 30 lines, reads them with PageVariant::Pcl and then looks at pages 0, 1, 1733 and 3999. On those pages it checks the line count and the text at index 29. If a refill damaged line 12 of page 2000 without changing the number of pages, the test would still pass. The driver variant, which translates bytes and has a second page-ending byte, is not run over this input at all.

I start with the helper. A function named ReadReport does the reading and returns a small struct with the pages and the offset noted after each one. ReadAllPages stays as a thin wrapper that returns just the pages, so the checks that only care about text keep their form. Both vectors are filled in the same loop pass, which means that they always have the same length and an index names the same page in each.

For the table I could write the expected offsets into each ReaderCase by hand. That would add two more lists to every row, and most of the numbers would be tedious to verify by eye. The rule is simple enough to compute from the bytes: a page ends right after its page-ending byte, and whatever follows the last such byte forms a page that ends with the file. ExpectedEnds states just that, without using the reader.

The computation has to respect the variants. For PageVariant::Pcl only 0x0C ends a page, while for PageVariant::Driver 0x02 does so as well. ExpectedEnds therefore picks its set of bytes by variant and searches the raw input. It does not need to know about carriage returns, the 80-byte limit or the 480-line limit, because dropped bytes and dropped lines are still read from the stream and so still count toward the offset.

Take the bytes "l1\r\nabc\x0C" followed by "def\r\n", which are 13 bytes long. Today the table compares the pages, "l1" and then "def" with an empty line, and nothing more. With the offsets included, the first page has to end at 8, just past the form feed, although "abc" is discarded, and the second has to end at 13. An offset that ignored the buffered bytes would probably give 13 both times, because a file this short should fit in one block, and the comparison would fail.

The edges of ExpectedEnds need some care. An empty file has no page, so the list must be empty too, and the function checks for empty bytes before it adds a final position. A file whose last byte ends a page must not get a second entry for the same place, so the final position is added only when the last recorded end differs from the size. A lone form feed then gives the single offset 1.

Two rows are worth adding to the table. The first has text directly before 0x02: "a\rxy\x02" followed by "b\r". The PCL variant keeps 0x02 as an ordinary byte and reads one page, with its end at 7. The driver variant discards "xy" and ends its first page at 5 and its second at 7. The existing 0x02 row has nothing between the carriage return and 0x02, so it says nothing about discarded text.

The second row has two form feeds in a row between "a" and "b". Each form feed ends a page, so an empty page has to appear between the two pages with text. This also exercises the reuse of the single ReportPage object, since a read that failed to clear the line count would show "a" again on the middle page. The expected ends are 3, 4 and 6 in both variants.

For the long input I build the bytes once per variant, because the two need different page-ending bytes for the driver's extra rule to be exercised. The PCL run keeps 0x0C, and the driver run uses 0x02. Each line also carries a 0xB3 at its end, which the PCL variant must pass through and the driver variant must turn into "|". Translation and page splitting are thus both tested across block boundaries and not only on short files.

The expected pages and ends are collected while the bytes are built, so every page can be compared whole. The earlier check of 30 lines and the last line's text is contained in that comparison. In the case of damage on line 12 of page 2000, the assertion now fails at that page and names it. I compare page by page and stop at the first mismatch, because one comparison of two lists of 4000 pages would print a long and rather useless message.

The table reaches Offset() only between pages, and I also want the stream pinned down inside a block. A six-byte file is enough. Calling Ahead() must show "abcdef" and leave the offset at 0, since looking takes nothing. Next() then moves it to 1 and Take(2) to 3, with "def" left ahead. After Take(3) the stream is at its end, Ahead() is empty and Offset() equals Size(). These values follow directly from the inline members of ReportStream.

Loops over both variants make a failure harder to place, so each iteration sets a trace with the variant's name. The opening comment has to change as well, because it credits ReadAllPages with the reading and describes the tests without the stream offset. I add the headers for the fixed-width integer and string_view, as the tests now use both by name. The reader itself needs no change, since everything expected here is what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Splits raw report bytes into pages of lines and checks the result for both page variants.
- * ReadAllPages does the work for most tests: it writes the bytes to a file, then reads page after
- * page from one stream until the end. The table holds the splitting rules with the expected pages
- * of each variant, and the separate tests cover long input, blank lines and the translation table.
+ * ReadReport does the work for most tests: it writes the bytes to a file, then reads page after
+ * page from one stream until the end and notes the stream's offset after each. The table holds the
+ * splitting rules with the expected pages of each variant, and the separate tests cover long input,
+ * blank lines, the stream's offset within a block and the translation table.
  * Blank detection depends on the reader, since the driver variant translates bytes before
  * IsBlankLine sees them.
  */
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fv {
@@ -20,24 +23,36 @@
 
 using Pages = std::vector<std::vector<std::string>>;
 
-// Returns the pages as plain strings so they can be compared with ==. An empty file is at its end
-// before the first read and so gives no page at all, not one empty page.
-Pages ReadAllPages(const std::string& bytes, PageVariant variant)
+// What one run through a report file gives; both lists have one entry for each page.
+struct FileReading {
+    Pages pages;                      // plain strings, so they can be compared with ==
+    std::vector<std::uint64_t> ends;  // the stream's offset after the page
+};
+
+// An empty file is at its end before the first read and so gives no page at all, not one empty
+// page.
+FileReading ReadReport(const std::string& bytes, PageVariant variant)
 {
     TempFolder folder;
     ReportStream stream(folder.Write("Furlview.PRN", bytes));
     // One page object serves all reads, so each read has to clear what the last one left. The
     // lines are copied into strings before the next read reuses it.
     ReportPage page;
-    Pages pages;
+    FileReading reading;
     while (!stream.AtEnd()) {
         ReadReportPage(stream, variant, page);
         std::vector<std::string> lines;
         for (std::size_t i = 0; i < page.LineCount(); ++i)
             lines.emplace_back(page.Line(i));
-        pages.push_back(lines);
+        reading.pages.push_back(lines);
+        reading.ends.push_back(stream.Offset());
     }
-    return pages;
+    return reading;
+}
+
+Pages ReadAllPages(const std::string& bytes, PageVariant variant)
+{
+    return ReadReport(bytes, variant).pages;
 }
 
 // Both variants read the same bytes; the two lists differ only where a byte ends a page or is
@@ -62,6 +77,31 @@
     const ReaderCase& c = GetParam();
     EXPECT_EQ(ReadAllPages(c.bytes, PageVariant::Pcl), c.pcl) << c.what;
     EXPECT_EQ(ReadAllPages(c.bytes, PageVariant::Driver), c.driver) << c.what;
+}
+
+const char* VariantName(PageVariant v) { return v == PageVariant::Driver ? "driver" : "PCL"; }
+
+// A page ends right after its page-ending byte; bytes after the last such byte are a page that
+// ends with the file. Dropped bytes and lines count too, since they are read all the same.
+std::vector<std::uint64_t> ExpectedEnds(const std::string& bytes, PageVariant variant)
+{
+    const std::string_view enders = variant == PageVariant::Driver ? "\x0C\x02" : "\x0C";
+    std::vector<std::uint64_t> ends;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        if (enders.find(bytes[i]) != std::string_view::npos)
+            ends.push_back(i + 1);
+    if (!bytes.empty() && (ends.empty() || ends.back() != bytes.size()))
+        ends.push_back(bytes.size());
+    return ends;
+}
+
+TEST_P(PageReading, LeavesTheStreamRightAfterEachPage)
+{
+    const ReaderCase& c = GetParam();
+    for (PageVariant variant : {PageVariant::Pcl, PageVariant::Driver}) {
+        SCOPED_TRACE(VariantName(variant));
+        EXPECT_EQ(ReadReport(c.bytes, variant).ends, ExpectedEnds(c.bytes, variant)) << c.what;
+    }
 }
 
 std::string Repeat(char c, std::size_t n) { return std::string(n, c); }
@@ -107,6 +147,10 @@
                    {{"a", ""}}, {{"a", ""}}},
         ReaderCase{"a form feed alone gives one page of no lines", "\x0C",
                    {{}}, {{}}},
+        ReaderCase{"two form feeds in a row give a page of no lines between", "a\r\x0C\x0C" "b\r",
+                   {{"a"}, {}, {"b"}}, {{"a"}, {}, {"b"}}},
+        ReaderCase{"text right before 0x02 is not printed in the driver variant", "a\rxy\x02" "b\r",
+                   {{"a", "xy\x02" "b"}}, {{"a"}, {"b"}}},
         ReaderCase{"0x02 ends a page in the driver variant only", "a\r\x02" "b\rc\r",
                    {{"a", "\x02" "b", "c"}}, {{"a"}, {"b", "c"}}},
         ReaderCase{"driver variant translates box bytes", "\xC4\xB3\xDA\x80\xB0\xB1\xB2\xAE\xAF\xFF\r",
@@ -122,22 +166,34 @@
 
 TEST(PageReading, PagesLongerThanTheReadBufferStayWhole)
 {
-    // 4000 pages of 30 lines cross many buffer refills at odd offsets.
-    std::string bytes;
-    for (int p = 0; p < 4000; ++p) {
-        for (int l = 0; l < 30; ++l)
-            bytes += "page " + std::to_string(p) + " line " + std::to_string(l) + "\r\n";
-        // The form feed comes right after an LF, so it adds no empty 31st line, and the last one
-        // leaves no extra page behind it.
-        bytes += "\x0C";
-    }
-    Pages pages = ReadAllPages(bytes, PageVariant::Pcl);
-    ASSERT_EQ(pages.size(), 4000u);
-    // The first two pages, one from the middle and the last; a byte lost at a refill would shift
-    // the text or the line count.
-    for (int p : {0, 1, 1733, 3999}) {
-        ASSERT_EQ(pages[p].size(), 30u);
-        EXPECT_EQ(pages[p][29], "page " + std::to_string(p) + " line 29");
+    for (PageVariant variant : {PageVariant::Pcl, PageVariant::Driver}) {
+        SCOPED_TRACE(VariantName(variant));
+        const bool driver = variant == PageVariant::Driver;
+        // 4000 pages of 30 lines cross many buffer refills at odd offsets. The box byte at the
+        // end of each line shows whether the variant still translates, or not, after a refill.
+        std::string bytes;
+        Pages expected;
+        std::vector<std::uint64_t> ends;
+        for (int p = 0; p < 4000; ++p) {
+            std::vector<std::string> lines;
+            for (int l = 0; l < 30; ++l) {
+                const std::string text = "page " + std::to_string(p) + " line " + std::to_string(l);
+                bytes += text + "\xB3\r\n";
+                lines.push_back(text + (driver ? "|" : "\xB3"));
+            }
+            // The page-ending byte comes right after an LF, so it adds no empty 31st line, and the
+            // last one leaves no extra page behind it.
+            bytes += driver ? '\x02' : '\x0C';
+            expected.push_back(lines);
+            ends.push_back(bytes.size());
+        }
+        const FileReading reading = ReadReport(bytes, variant);
+        ASSERT_EQ(reading.pages.size(), 4000u);
+        // Page by page, so that a failure names the first damaged page and stops there.
+        for (std::size_t p = 0; p < expected.size(); ++p) {
+            ASSERT_EQ(reading.pages[p], expected[p]) << "page " << p;
+            ASSERT_EQ(reading.ends[p], ends[p]) << "page " << p;
+        }
     }
 }
 
@@ -155,6 +211,25 @@
     Pages pcl = ReadAllPages("\xFF\xFF\xE0\x80\r", PageVariant::Pcl);
     EXPECT_TRUE(IsBlankLine(driver.at(0).at(0)));
     EXPECT_FALSE(IsBlankLine(pcl.at(0).at(0)));
+}
+
+TEST(StreamPosition, CountsTheBytesTakenAndNotTheBytesReadAhead)
+{
+    TempFolder folder;
+    ReportStream stream(folder.Write("Furlview.PRN", "abcdef"));
+    EXPECT_EQ(stream.Size(), 6u);
+    // Looking ahead reads the short file into the buffer but takes none of it.
+    ASSERT_EQ(stream.Ahead(), "abcdef");
+    EXPECT_EQ(stream.Offset(), 0u);
+    EXPECT_EQ(stream.Next(), 'a');
+    EXPECT_EQ(stream.Offset(), 1u);
+    stream.Take(2);
+    EXPECT_EQ(stream.Ahead(), "def");
+    EXPECT_EQ(stream.Offset(), 3u);
+    stream.Take(3);
+    EXPECT_TRUE(stream.AtEnd());
+    EXPECT_TRUE(stream.Ahead().empty());
+    EXPECT_EQ(stream.Offset(), stream.Size());
 }
 
 TEST(BoxToAsciiTable, GivesPrintableAsciiForEveryHighByte)
